The play test covers each kind of game only through the window. On the command line, playing a game is checked just for one DOS game that starts and one whose file is gone, so the two ways could drift apart unseen.

Play every game of that test both ways against the same expectations: same program, arguments, folder and log, or the same reason with a failure status and the store untouched. Also cover auto-exit being on for games that do not run in DOSBox, a native program that does start, and a Windows program without an extension.

The play test feeds each `Case` to the window: it clicks `KnopSpelen`, compares what `kavrel.starter` recorded, then waits for the stand-in's record and the last-start log. `--play` never meets these cases. I know that the verb test plays one DOS game with success and one missing game, and that its stand-in notes only its first argument. A command line that forgot "-exit", or ran a Windows game in the wrong folder, would probably pass everything.

`LaunchCommand.h` says that starts are planned without a window so that the window's Play and the command line start games alike. That promise deserves a check on the built program. Calling `planLaunch` or `startGame` directly would be quicker, but it would skip how the program reads its store, which starter it uses, what it prints and its exit status. Those are the parts where the two ways can differ.

There is a second weakness in the same function. The stored `GExit` is computed from the expected result: it is "True" exactly when `starts` contains "-exit". So no case can say that auto-exit is on and must have no effect. For the present "Windows" row, `starts` is `{wine, exe}`, so the store gets "False", and a launcher that passed "-exit" to Wine whenever the option is on would go unnoticed.

I therefore make the option an input of the case. `Case` is a tuple of five values today, and a sixth one would make it hard to read, especially once helpers take a whole case. A small struct with named members reads better, and the rows keep their brace form. `autoExit` defaults to false, so only rows that want it on mention it: the two DOS rows that expect "-exit", the real DOSBox row and three of the four new ones.

With that, "Windows, auto-exit on" stores "True" and still expects exactly `{wine, exe}`. "DOS, DOSBox located" stores "True" as well and expects `{emu, dos, exit}`. Beside the existing auto-exit off row, which expects `{emu, dos}`, this shows the option making the difference for a located DOSBox even on a machine without the real one.

Two kinds of program are also missing from the rows. The only program of the system's own is `broken`, whose interpreter does not exist, so such a game is seen failing but never running. The new "native program" row uses the recorder itself as the game and expects `{own}` with auto-exit on. The launch header also says that a Windows program is known by content starting with "MZ", so "Windows, no extension" gives a file called `GAME TWO` that content and expects `{wine, bare}`.

For the command line I prefer playing the game again at the end of the same row over a second data-driven test. A second test would have to call the data function again, which would write every stand-in a second time over files already marked executable. Playing in the same row also guarantees that both ways are held to the same values. The cost is that a failure in the window part ends the row before the command line gets its turn, which I accept.

The `kavrel` helper runs the built program on the shelf's store, because `XDG_CONFIG_HOME` probably points there for the whole test. Each row has a fixture of its own, so the helper needs a way to name another store. I give the child its own `QProcessEnvironment` and set the variable there only. Changing it with `qputenv` would reach the later verb tests unless it were carefully restored. The display goes the same way, so the helper no longer alters the test's own environment.

What a start leaves behind has to be checked twice, so that part moves into `checkTraces`. For "DOS, none located" the record must read as the current folder, "no input", the path of `dosbox`, the path of `DIG IT.COM` and "-exit", a line each. For "native program" it is the folder `native é`, "no input" and the game's own path. These lines hold for both ways, since the child inherits the test's current folder.

Stale files are the trap here. Today only `record` is removed before a play, which is enough except where consecutive rows log the same command, as "DOS, none located" and "DOS, located one gone" do. Once the same game is played twice, the log of the window's start already begins with the very line that the command line should write, so the second check could pass on old text. `clearTraces` removes both files before each play.

Removing the log also permits one sharper check. When a game is refused before anything starts, as in "no Wine", the log is not looked at today. Now it must be empty, which follows from its description as a file that each start begins afresh. `fileBytes` gives nothing for a file that cannot be read, so a log that was never created satisfies the comparison.

For the outcome on the command line I expect status 0 when `why` is empty and 1 otherwise, as the verb test already does for a game that plays and one that is gone. The output must contain `why`. I do not demand the wording of the window's box, because "Could not execute" belongs to that box and I have not checked whether the command line uses it. The store's bytes are compared before and after, since `--play` only reads.

`checkTraces` uses the QTest macros, which return only from the function they stand in. After its first call the test function therefore asks `QTest::currentTestFailed()` and stops, so that a missing record is not followed by a second play. The command line's call is the last statement and needs no such guard. The window stays open while the command line plays, which should be fine because the verbs are meant to run beside a running Kavrel.

The window's own checks stay: the single recorded start with its folder and window style, the box with its title, style and reason, and the script of dialogs used up. The real DOSBox row, where it is installed, now runs the emulator twice. Its log is still left out of the comparison, because the emulator's words are its own, while its record must read "OK closed" after either play.

@@ -1,5 +1,6 @@
-// What Play starts for each kind of game or why it cannot, where DOSBox and the DOS games live,
-// and the auto-exit option in its two places. The recording starter sees each start and hands it
+// What Play starts for each kind of game or why it cannot, in the window and from the command
+// line, where DOSBox and the DOS games live, and the auto-exit option in its two places. In the
+// window the recording starter sees each start and hands it
 // to the desktop's own starter, which runs stand-ins for DOSBox, Wine and the games that write
 // down what they were given, or a tiny DOS program in the real DOSBox. Then Kavrel's command line
 // and its one window per store, run as the real program, and the names a screen reader gives the
@@ -14,10 +15,17 @@
 #include <QProcess>
 #include <unistd.h>
 
-// A game's program (one ending in ".COM" is a DOS game's), the DOSBox location stored, the search
-// path, what starts (the program and its arguments), and what the box says after "Could not
-// execute".
-using Case = std::tuple<QString, QString, QString, QStringList, QString>;
+// One game to play, and what must come of it, whether the window or the command line plays it.
+struct Case {
+    QString program;       // the game's program; one ending in ".COM" is a DOS game's
+    QString located;       // the DOSBox location stored
+    QString path;          // the search path
+    QStringList starts;    // what starts: the program and its arguments; empty: nothing
+    QString why;           // why the game cannot start, as the user reads it; empty: it starts
+    bool autoExit = false; // the auto-exit option stored
+
+    bool dos() const { return program.endsWith(u".COM"_s); }
+};
 
 // The arguments separated by "|", the exit status, a part of what it prints, and the program
 // the emulator was asked to start.
@@ -31,14 +39,61 @@
     KavrelFixture shelf;
     const QString record = shelf.path(u"dos game/OUT.TXT"_s);
 
-    // The built program on the test's store, with everything it prints in one channel. The verbs
-    // get no display at all: one that made a window would fail to start.
-    QProcess* kavrel(const QStringList& arguments, const char* display = "no-display") {
+    // The built program on the test's store, or on another fixture's, with everything it prints
+    // in one channel. The verbs get no display at all: one that made a window would fail to start.
+    QProcess* kavrel(const QStringList& arguments, const char* display = "no-display",
+                     const KavrelFixture* other = nullptr) {
         auto* process = new QProcess(this);
-        qputenv("QT_QPA_PLATFORM", display); // the test's own window is made already
+        // Set for the program alone: the test's own environment stays as it is.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, QLatin1String(display));
+        if (other)
+            environment.insert(u"XDG_CONFIG_HOME"_s, other->path(u"config"_s));
+        process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(KAVREL_BINARY), arguments);
         return process;
+    }
+
+    // Before each play, so that no check is met by what an earlier start left.
+    void clearTraces() {
+        QFile::remove(record);
+        QFile::remove(lastStartLogPath());
+    }
+
+    // Waits for what playing the game leaves behind: the stand-in's record, and the log.
+    void checkTraces(const Case& game) {
+        const bool realDosBox = game.program.endsWith(u"WRITER.COM"_s);
+        const QString folder =
+            game.dos() ? QDir::currentPath() : QFileInfo(game.program).path();
+        const QString ran =
+            realDosBox ? u"OK closed"_s
+                       : (QStringList{folder, u"no input"_s} + game.starts).join(u'\n');
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(record)),
+                                  game.why.isEmpty() ? ran + u'\n' : QString(), 20000);
+        // The log, not Kavrel's terminal, holds the command and what the stand-in printed, or why
+        // it could not start (the real DOSBox's words are its own). Without a start it is empty.
+        if (game.starts.isEmpty())
+            QCOMPARE(fileBytes(lastStartLogPath()), QByteArray());
+        else if (!realDosBox)
+            QTRY_VERIFY(QString::fromUtf8(fileBytes(lastStartLogPath()))
+                            .startsWith(u"Kavrel started: "_s + game.starts.join(u' ') +
+                                        (game.why.isEmpty() ? u"\nsaid\ncomplained\n"_s
+                                                            : u"\nIt could not be started: "_s)));
+    }
+
+    // Plays the fixture's game, titled "Game", with the real program's --play: it starts what the
+    // window starts, or says why not and fails, and leaves the store alone.
+    void playFromCommandLine(const KavrelFixture& other, const Case& game) {
+        clearTraces();
+        const QByteArray store = other.storeFileBytes();
+        QProcess* process = kavrel({u"--play"_s, u"Game"_s}, "no-display", &other);
+        QVERIFY(process->waitForFinished(30000));
+        const QString said = QString::fromUtf8(process->readAll());
+        QVERIFY2(said.contains(game.why), qPrintable(said));
+        QCOMPARE(process->exitCode(), game.why.isEmpty() ? 0 : 1);
+        QCOMPARE(other.storeFileBytes(), store);
+        checkTraces(game);
     }
 
 private Q_SLOTS:
@@ -136,6 +191,8 @@
         const QString dos = shelf.writeFile(u"spiele ü/DIG IT.COM"_s, "\xCD\x20");
         const QString exe = shelf.writeFile(u"win é/GAME ONE.EXE"_s, "MZ\x90");
         const QString bat = shelf.writeFile(u"win é/SET UP.BAT"_s, "@echo off\r\n");
+        const QString bare = shelf.writeFile(u"win é/GAME TWO"_s, "MZ\x90");
+        const QString own = shelf.writeFile(u"native é/my game"_s, recorder, true);
         const QString broken = shelf.writeFile(u"native é/broken"_s, "#!/nowhere/sh\n", true);
         const QString text = shelf.writeFile(u"native é/read me.txt"_s, "not a program\n");
         const QString diz = shelf.writeFile(u"spiele ü/FILE_ID.DIZ"_s, "Dig It\r\n");
@@ -143,10 +200,15 @@
         const QString wineDir = QFileInfo(wine).path(), dosBoxDir = QFileInfo(dosBox).path();
         const QString both = dosBoxDir + u':' + wineDir;
         row("DOS, DOSBox located, auto-exit off", {dos, emu, both, {emu, dos}, {}});
-        row("DOS, none located", {dos, {}, both, {dosBox, dos, exit}, {}});
-        row("DOS, located one gone", {dos, gone, both, {dosBox, dos, exit}, {}});
+        row("DOS, DOSBox located", {dos, emu, both, {emu, dos, exit}, {}, true});
+        row("DOS, none located", {dos, {}, both, {dosBox, dos, exit}, {}, true});
+        row("DOS, located one gone", {dos, gone, both, {dosBox, dos, exit}, {}, true});
         row("DOS, no DOSBox", {dos, {}, wineDir, {}, u"DOSBox was not found"_s});
         row("Windows", {exe, emu, both, {wine, exe}, {}});
+        // Auto-exit is DOSBox's alone: no other program is given a word of it.
+        row("Windows, auto-exit on", {exe, emu, both, {wine, exe}, {}, true});
+        row("Windows, no extension", {bare, emu, both, {wine, bare}, {}});
+        row("native program", {own, emu, both, {own}, {}, true});
         row("batch file", {bat, emu, both, {wine, u"cmd"_s, u"/c"_s, u"SET UP.BAT"_s}, {}});
         row("no Wine", {exe, emu, dosBoxDir, {}, u"Wine is needed"_s});
         row("no program", {text, emu, both, {}, u"The file is not a program"_s});
@@ -169,21 +231,21 @@
             "-s KILL 30 /usr/bin/dosbox \"$@\" && echo ' closed' >>\"$D/OUT.TXT\"\n",
             true);
         if (QFileInfo::exists(u"/usr/bin/dosbox"_s))
-            row("real DOSBox", {writer, closer, {}, {closer, writer, exit}, {}});
+            row("real DOSBox", {writer, closer, {}, {closer, writer, exit}, {}, true});
     }
 
     void startsEachGameItsOwnWayOrSaysWhy() {
         QFETCH(Case, game);
-        const auto& [program, located, path, starts, why] = game;
+        const auto& [program, located, path, starts, why, autoExit] = game;
         qputenv("PATH", QFile::encodeName(path));
-        QFile::remove(record);
+        clearTraces();
         KavrelFixture kavrel;
         ProcessStarter desktop;
         // A DOS game runs in DOSBox, minimised, in Kavrel's folder; the others in their own.
-        const bool dos = program.endsWith(u".COM"_s);
+        const bool dos = game.dos();
         const QString folder = dos ? QString() : QFileInfo(program).path();
         kavrel.seed(u"Location"_s, u"DosBox"_s, located);
-        kavrel.seed(u"Options"_s, u"GExit"_s, starts.contains(u"-exit"_s) ? u"True"_s : u"False"_s);
+        kavrel.seed(u"Options"_s, u"GExit"_s, autoExit ? u"True"_s : u"False"_s);
         kavrel.seedGames({GameEntry{program, {}, {}, u"Game"_s, dos}});
         kavrel.starter.passTo = &desktop;
         kavrel.start();
@@ -196,20 +258,9 @@
         const ProgramStart start{starts.value(0), starts.mid(1), folder,
                                  dos ? WindowStyle::Minimized : WindowStyle::Normal};
         QCOMPARE(kavrel.starter.starts, starts.isEmpty() ? QList<ProgramStart>() : QList{start});
-        const QString ran =
-            program.endsWith(u"WRITER.COM"_s)
-                ? u"OK closed"_s
-                : (QStringList{dos ? QDir::currentPath() : folder, u"no input"_s} + starts)
-                      .join(u'\n');
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(fileBytes(record)),
-                                  why.isEmpty() ? ran + u'\n' : QString(), 20000);
-        // The log, not Kavrel's terminal, holds the command and what the stand-in printed, or why
-        // it could not start (the real DOSBox's words are its own).
-        if (!starts.isEmpty() && !program.endsWith(u"WRITER.COM"_s))
-            QTRY_VERIFY(QString::fromUtf8(fileBytes(lastStartLogPath()))
-                            .startsWith(u"Kavrel started: "_s + starts.join(u' ') +
-                                        (why.isEmpty() ? u"\nsaid\ncomplained\n"_s
-                                                       : u"\nIt could not be started: "_s)));
+        checkTraces(game);
+        if (QTest::currentTestFailed())
+            return;
         // The box names the game's program, and says why in its second line.
         const ScriptedDialogs::Shown box = kavrel.dialogs.shown().value(0);
         QVERIFY2(why.isEmpty() ||
@@ -218,6 +269,8 @@
                       box.prompt.contains(lastStartLogPath()) == !starts.isEmpty()),
                  qPrintable(box.prompt));
         VERIFY_DIALOGS(kavrel.dialogs);
+        // The command line plays the same game from the same store, beside the open window.
+        playFromCommandLine(kavrel, game);
     }
 
     void initTestCase() {
